With compression in force, sending any data first needs a heap block as large as the data. If that block cannot be allocated, the connection is marked broken with error 1041 and is never written to again, even though the transport works and the compressed protocol can carry uncompressed bodies. A command of a few bytes runs the same risk. Sending under compression should survive a failed allocation by transmitting the data uncompressed inside the usual compressed packet, and small packets should need no packet block from the heap. The out-of-memory warning should still be reported. With memory available, the bytes sent must stay the same.

Under compression, net_real_write builds the whole outgoing packet in a block from xo_malloc: seven bytes of header plus room for length bytes of body. When that call returns null, it sets net->error to NET_ERROR_BROKEN and last_errno to NETERR_OUT_OF_MEMORY, then returns 1. The check just above returns -1 as soon as error is NET_ERROR_BROKEN. One failed allocation therefore ends all further writing on the connection, although no byte of that packet has left and the transport has not failed.

That outcome is harsher than it needs to be. The block only holds the compressed form, and compression is an optimisation here. compress_into already has a case without compression: a payload shorter than NET_MIN_COMPRESS_LENGTH, or one that does not shrink, is passed through as it is with uncompressed_length set to 0. The peer therefore has to accept stored bodies, including long ones. The same form can serve when there is no memory to compress into.

The second weakness is that the allocation happens for every size. A command that reaches net_real_write as 6 bytes asks the heap for 13 bytes, fills them, sends them and frees them. Payloads under 50 bytes are never compressed at all, so for them the block is only a place to put the header in front of the data. A fixed array on the stack does that job without any possibility of failure.

I choose 1024 bytes of payload as the limit for the stack array. It is well above NET_MIN_COMPRESS_LENGTH, so it covers the payloads that are always stored and probably many ordinary statements too, and about one kilobyte of stack is harmless in a function that does not nest deeply. compress_into needs room for length bytes, and the array has that for every length up to kStackPayload. These packets go through the same compression call as before, so their contents do not change.

Above that limit the heap block stays as the normal case. If it is missing, I copy the first 1024 bytes behind the header in the stack array and let the remainder go out straight from the caller's data. I could send the bare header first and then all of data, which is slightly simpler. On a socket without send coalescing, though, that would probably put seven bytes in a segment of their own, and the array is there anyway.

The header must describe the whole body, not only the part in the array. In the fallback body_length is 1024 and rest_length is length minus 1024, so the length field gets their sum, which is length again. In the normal case rest_length is 0 and the sum is just body_length. The uncompressed length stays 0 in the fallback, which marks the body as stored. This also lets the existing assignment to left stand, because body_length always counts the bytes that sit behind the header in packet.

Take 2000 bytes with compress_pkt_nr at 3 and a failing allocation. The present lines send nothing, leave error at NET_ERROR_BROKEN and last_errno at 1041, and return 1. With the new lines the header is D0 07 00 03 00 00 00, the first call to the transport offers 1031 bytes and the second offers the remaining 976. If the transport takes them all, the result is 0, error is untouched and compress_pkt_nr becomes 4.

Now take 6 bytes with compress_pkt_nr at 0. Both versions send 13 bytes: 06 00 00 00 00 00 00 and then the payload, in a single transport call if the transport accepts them together. The present lines get there through a 13-byte heap block, while the new ones use the stack array. An exhausted heap can no longer stop this packet.

The write loop now has two stretches of bytes to send, so I move it into send_bytes. It keeps the signed check of the count, the continuation after a short count and the choice between NETERR_WRITE_INTERRUPTED and NETERR_WRITE. The second call runs only if the first succeeded, so nothing follows a partly sent packet. Without compression, or with a complete block, rest_length is 0 and the second call returns true without touching the transport.

An empty payload is worth checking too. With compress set and length 0, the present code still builds and sends a seven-byte packet. The new condition accepts length 0 as a stack case, calls compress_into as before and sends the same header. Exactly 1024 bytes also stays on the stack, and 1025 is the first size that asks for a block. If that block is refused, 1 byte is left for rest, so the fallback never has an empty second part.

Another approach would be to keep a reusable work buffer in the connection. NET is a published record whose layout is part of the ABI, so a new member is out of the question, and a buffer held for every compressed connection would cost memory all the time. Compressing large payloads in smaller portions would reduce the demand, but it would move the boundaries of compressed packets and change their numbering even when memory is plentiful. The fallback changes the outgoing bytes only where nothing would be sent today.

I keep XO_WARN_ON_ERROR on the allocation. The shortage is real and an application's error hook learns of it today, so hiding it because the send now succeeds would be a loss. What callers notice is that net_write_command and net_flush can now succeed in this situation instead of failing with 1041. compress_into returns no status, so it probably stores the data when zlib itself runs out of memory. That still has to be checked, but it is independent of this block.

The compressed header is written byte by byte today, with the same three shifts that store_header performs for ordinary packets. Its first four bytes have exactly that layout: a three-byte length and a sequence number. I therefore use store_header for them and share the three-byte part through store_uint24, which also writes the uncompressed length at offset 4. Only the low 8 bits of the sequence number travel, as before. The overview comment above store_header also has to say what happens when memory runs short.

Tests should use a transport that records its calls. With compression on, payloads of 0, 6, 1024 and 1025 bytes should decode to the original data with rising sequence numbers. If the test build can make xo_malloc fail, a 2000-byte payload should arrive stored, with error still 0 and the next send working. A transport that accepts only a few bytes per call should give the same stream, and one that fails on the second stretch should leave NET_ERROR_BROKEN and a result of 1.

@@ -12,12 +12,22 @@
 // net_write and net_write_command both frame through write_logical_packet, which passes its bytes
 // to net_write_buffered; that calls net_real_write when the buffer overflows, and net_flush sends
 // what is still waiting. net_real_write hands the bytes to the transport, wrapped in a compressed
-// packet when compress is set. Two counters run side by side: pkt_nr numbers the packets framed
-// here, compress_pkt_nr the compressed ones around them.
+// packet when compress is set; if memory for that runs short, the compressed packet carries the
+// bytes as they are. Two counters run side by side: pkt_nr numbers the packets framed here,
+// compress_pkt_nr the compressed ones around them.
+
+// Compressed packets with at most this much payload are put together on the stack, so sending
+// them needs no block from the heap.
+constexpr size_t kStackPayload = 1024;
+
+void store_uint24(unsigned char *destination, size_t value) {
+  destination[0] = static_cast<unsigned char>(value);
+  destination[1] = static_cast<unsigned char>(value >> 8);
+  destination[2] = static_cast<unsigned char>(value >> 16);
+}
+
 void store_header(unsigned char *header, size_t length, uint32_t sequence) {
-  header[0] = static_cast<unsigned char>(length);
-  header[1] = static_cast<unsigned char>(length >> 8);
-  header[2] = static_cast<unsigned char>(length >> 16);
+  store_uint24(header, length);
   header[3] = static_cast<unsigned char>(sequence);
 }
 
@@ -73,6 +83,25 @@
   }
 }
 
+// Passes all the bytes to the transport; with a length of 0 it does nothing. On failure the
+// connection is marked broken, last_errno holds the cause and the result is false.
+bool send_bytes(NET *net, const unsigned char *data, size_t length) {
+  VIO *vio = net->vio;
+  while (length > 0) {
+    size_t sent = vio->vio_write(vio, data, length);
+    // The count is unsigned, so a transport's -1 shows up only after the cast to a signed type; a
+    // short count just continues the loop.
+    if (static_cast<int32_t>(sent) <= 0) {
+      net->error = NET_ERROR_BROKEN;
+      net->last_errno = vio->vio_error_is_transient(vio) ? NETERR_WRITE_INTERRUPTED : NETERR_WRITE;
+      return false;
+    }
+    data += sent;
+    length -= sent;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,48 +202,45 @@
   if (net->error == NET_ERROR_BROKEN) return -1;
   net->reading_or_writing = NET_WRITING;
 
-  unsigned char *packet = nullptr;
+  unsigned char on_stack[NET_COMPRESS_HEADER_SIZE + kStackPayload];
+  unsigned char *block = nullptr;
+  // The left bytes at position go out first, then those of rest, which is used only when there is
+  // no memory for a whole compressed packet.
+  const unsigned char *rest = nullptr;
+  size_t rest_length = 0;
   const unsigned char *position = data;
   size_t left = length;
   if (net->compress) {
     // The allocation leaves compress_into exactly length bytes for the body.
-    packet = static_cast<unsigned char *>(xo_malloc(length + NET_COMPRESS_HEADER_SIZE, XO_WARN_ON_ERROR));
-    if (!packet) {
-      net->error = NET_ERROR_BROKEN;
-      net->last_errno = NETERR_OUT_OF_MEMORY;
-      net->reading_or_writing = NET_IDLE;
-      return 1;
-    }
+    if (length > kStackPayload) {
+      block = static_cast<unsigned char *>(
+          xo_malloc(length + NET_COMPRESS_HEADER_SIZE, XO_WARN_ON_ERROR));
+    }
+    unsigned char *packet = block ? block : on_stack;
+    // Counts the body bytes placed in packet; the header announces those in rest as well.
     size_t body_length = 0;
     size_t uncompressed_length = 0;
-    quarn::compress_into(data, length, packet + NET_COMPRESS_HEADER_SIZE, &body_length,
-                         &uncompressed_length);
-    packet[0] = static_cast<unsigned char>(body_length);
-    packet[1] = static_cast<unsigned char>(body_length >> 8);
-    packet[2] = static_cast<unsigned char>(body_length >> 16);
-    packet[3] = static_cast<unsigned char>(net->compress_pkt_nr++);
-    packet[4] = static_cast<unsigned char>(uncompressed_length);
-    packet[5] = static_cast<unsigned char>(uncompressed_length >> 8);
-    packet[6] = static_cast<unsigned char>(uncompressed_length >> 16);
+    if (block || length <= kStackPayload) {
+      quarn::compress_into(data, length, packet + NET_COMPRESS_HEADER_SIZE, &body_length,
+                           &uncompressed_length);
+    } else {
+      // Out of memory: the body travels as it is, which an uncompressed length of 0 announces.
+      // Its first bytes accompany the header, the others are sent from where they lie.
+      body_length = kStackPayload;
+      memcpy(packet + NET_COMPRESS_HEADER_SIZE, data, body_length);
+      rest = data + body_length;
+      rest_length = length - body_length;
+    }
+    store_header(packet, body_length + rest_length, net->compress_pkt_nr++);
+    store_uint24(packet + NET_HEADER_SIZE, uncompressed_length);
     position = packet;
     left = body_length + NET_COMPRESS_HEADER_SIZE;
   }
 
-  while (left > 0) {
-    size_t sent = vio->vio_write(vio, position, left);
-    // The count is unsigned, so a transport's -1 shows up only after the cast to a signed type; a
-    // short count just continues the loop.
-    if (static_cast<int32_t>(sent) <= 0) {
-      net->error = NET_ERROR_BROKEN;
-      net->last_errno = vio->vio_error_is_transient(vio) ? NETERR_WRITE_INTERRUPTED : NETERR_WRITE;
-      break;
-    }
-    position += sent;
-    left -= sent;
-  }
-  xo_no_flags_free(packet);
+  bool ok = send_bytes(net, position, left) && send_bytes(net, rest, rest_length);
+  xo_no_flags_free(block);
   net->reading_or_writing = NET_IDLE;
-  return left ? 1 : 0;
+  return ok ? 0 : 1;
 }
 
 }  // extern "C"
